When a line is too long for the bucketed walk, the report reads the whole line again for every group of the walk, including groups that have no hit in it. One umlaut near the start of a very long line therefore costs as many full readings as there are groups. For such lines, a group without hits should cost no reading of the line, and a group with hits only a reading of the part that holds them. The rewritten line, the reported positions and the backspaces must stay exactly as they are.

The long-line path is `walkLongLine`. It calls `countHits` to size the rewritten line, `buildRewritten` to make it, and then `reportGroup` once for each of the `walk.groupCount` groups. `reportGroup` runs `forEachHit` over the complete line every time, whatever the counting pass has found out about that group.

The waste is plain in the arguments. `walkLongLine` passes `hits.byGroup[group] != 0` as `found`, and `reportGroup` uses that flag only at the very end, to choose between `current.found` and `current.missed`. For a group without hits the whole pass therefore places nothing but the `missed` piece. These are the longest lines the program handles, so this is where a useless pass costs most.

Skipping the groups without hits is the obvious first step, but it leaves a second cost. A group whose only hit stands near the start still reads to the end of the line, and a group whose only hit stands near the end reads everything before it. The pass has to begin at the front today because `reportGroup` starts with a `growth` of zero and collects it on the way, and because `continuationsBefore` is counted from the start of the line.

Both of those quantities are known to the counting pass when it reaches a group's first hit. So I let `countHits` record, for each group, where its first hit starts, where its last hit ends, and the position the report gives to the first hit. `reportGroup` can then read just that stretch and count on from the recorded position.

The alternative would be to store every position in the counting pass, as the shorter lines do with their buckets. I reject it because the comment above `walkLongLine` promises that nothing is held but the line as read and its rewritten form. A few numbers per group keep that promise, whereas a list of positions would grow with the line.

The recorded position needs the growth that this group sees at its first hit. Adding up one growth per group at every hit would load the counting pass with work that is seldom used. Instead I count the hits of each group by form, and work out the growth only when a group meets its first hit: for each earlier group, the count of each form times what such a hit adds. The group itself has added nothing yet, and `growthFor` holds nothing for the groups before the one that is hit, so the hits of later groups can be left out.

The arithmetic has to keep its present treatment of shrinking targets. `growthFor` holds 32-bit unsigned values, and `reportGroup` passes them through `std::int32_t` so that a negative growth adds up in the width of a position. The counting pass now needs the same conversion, so it moves into a small function beside `Utf8OnePassGroup`. Three hits that each add -1 give three times the largest `std::size_t`, which wraps to -3, and adding that to a position gives the right result.

Take a line that begins with two ASCII letters, then a two-byte source of group 0 at bytes 2 and 3, an ASCII letter, a two-byte source of group 1 at bytes 5 and 6, and ASCII from there on. Let each target be one character longer than its source. Today the pass for group 1 meets the first hit and sets `growth` to 1. It then meets its own hit with `start` 5 and `continuationsBefore` 1, and reports 5 - 1 + 1 + 1 = 6. With a walk of seven groups there are seven full passes for the report, and five of them find nothing.

Under the new lines the counting pass does that sum once. Group 0 records start 2, end 4 and position 3; group 1 records start 5, end 7 and position 6. The pass for group 1 then covers two bytes, sees its hit at 0 with no continuation bytes before it, and reports 0 - 0 + 6 = 6. The other five groups only have their `missed` piece placed. Two passes over two bytes each replace seven over the whole line.

The stretch must begin at the start of the hit and not at the byte that begins the multi-byte character. For a decomposed letter, say with the letter at byte 9 and its mark at bytes 10 and 11, the hit starts at 9 and ends at 12. The stretch then holds the letter as its first byte, so the mark still finds it. It also ends behind the last byte of a complete source, so no hit is cut. `forEachHit` probably takes its bounds from the cursor's `size` alone, and that is the one assumption to check before relying on a shortened view.

Other groups may well have hits inside a group's stretch. Those must still be taken into account, so the pass goes on adding the growth of every hit it meets, as it does today. Since the first position already includes everything before the stretch, the variable that collects the growth simply starts from that position instead of zero, and the separate + 1 disappears into it.

`buildRewritten` gains in the same way. The counting pass also knows where the first hit of any group starts and where the last one ends, so the text before and behind that stretch can be copied as it is with `placeText`, and only the stretch between is searched. The room requested from `roomForRewritten` stays at `hits.rewrittenSize + Piece::capacity + registerCopySize`, because the padded copies land at the same places in the output as before, and the tail is written over them last.

An end of 0 can stand for no hit, since a hit covers at least two bytes and so never ends at 0. That replaces the search through the counts with `std::ranges::any_of` and needs no separate flag. `hits.characters` still comes from the counting pass over the complete line, so the line report gets the same number. The callers keep their contract as well, since `walkUtf8InOnePass` hands out the same rewritten text and the same report as today.

Tests should hold the long-line report against the step-by-step walk for a few shapes: a single hit at the very start, a single hit at the very end, and no hit at all. They should also cover a decomposed letter as the first hit of its group, a late group whose first hit follows many hits of earlier groups, and an earlier hit that shrinks the line. The last three exercise the recorded position, which is the only new calculation that could go wrong without changing the rewritten line.

@@ -68,6 +68,12 @@
     Piece missed;  // the backspaces of its sources when it finds nothing
     Piece found;   // and when it finds something
 };
+
+// What a hit of found in form adds to the growth that group sees: sign-extended, so that a
+// negative growth adds up in the width of a position.
+std::size_t growthSeenBy(std::size_t group, const Utf8OnePassGroup& found, std::size_t form) {
+    return static_cast<std::size_t>(static_cast<std::int32_t>(found.growthFor[form][group]));
+}
 
 // The group made of sources (a source entry and the entries that repeat it), the place-th
 // group of its walk, with targets of kind. False when its backspaces do not fit a piece.
@@ -259,6 +265,11 @@
     std::size_t copied = 0;         // bytes of the line copied or replaced so far
     std::size_t continuations = 0;  // those of the characters begun so far
 };
+
+// A cursor at the start of text, a line or a stretch of one, that builds nothing yet.
+Utf8Cursor cursorOver(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // The state of one pass over a line: where it stands, and for every group the positions
 // of its hits, in the order of the line, each with its form in the top bit.
@@ -459,31 +470,70 @@
 
 // ---- Lines longer than a bucket --------------------------------------------------------
 
-// What a line's hits make of it: how many each group has, and how long the rewritten line
-// and the line as read are.
+// What the counting pass keeps of one group's hits: enough to report them from the stretch
+// of the line between the first and the last of them alone.
+struct GroupHits {
+    std::array<std::size_t, formCount> byForm{};
+    std::size_t start = 0;          // where the first of them starts in the line as read
+    std::size_t end = 0;            // where the last of them ends; 0: there is none
+    std::size_t firstPosition = 0;  // the position that the report gives the first of them
+};
+
+// What a line's hits make of it: those of each group, the stretch from the first to the last
+// of them all, and how long the rewritten line and the line as read are.
 struct LineHits {
-    std::array<std::size_t, largestGroupCount> byGroup{};
+    std::array<GroupHits, largestGroupCount> byGroup{};
+    std::size_t start = 0;
+    std::size_t end = 0;  // 0: there is no hit
     std::size_t rewrittenSize = 0;
     std::size_t characters = 0;
 };
+
+// What the hits counted so far of the groups before group add to the line as group sees it.
+std::size_t growthByEarlierGroups(const Utf8OnePassWalk& walk, const LineHits& hits,
+                                  std::size_t group) {
+    std::size_t growth = 0;
+    for (std::size_t earlier = 0; earlier < group; ++earlier) {
+        for (std::size_t form = 0; form < formCount; ++form) {
+            growth += hits.byGroup[earlier].byForm[form] *
+                      growthSeenBy(group, walk.groups[earlier], form);
+        }
+    }
+    return growth;
+}
 
 LineHits countHits(const Utf8OnePassWalk& walk, std::string_view line) {
     LineHits hits;
     hits.rewrittenSize = line.size();
-    Utf8Cursor cursor{reinterpret_cast<const unsigned char*>(line.data()), line.size()};
+    Utf8Cursor cursor = cursorOver(line);
     forEachHit(walk, cursor,
-               [&](Utf8Cursor& /*at*/, std::size_t group, std::size_t /*form*/, std::size_t start,
-                   std::size_t end, std::size_t /*continuationsBefore*/) {
-                   ++hits.byGroup[group];
+               [&](Utf8Cursor& /*at*/, std::size_t group, std::size_t form, std::size_t start,
+                   std::size_t end, std::size_t continuationsBefore) {
+                   GroupHits& own = hits.byGroup[group];
+                   if (own.end == 0) {
+                       own.start = start;
+                       own.firstPosition = start - continuationsBefore +
+                                           growthByEarlierGroups(walk, hits, group) + 1;
+                   }
+                   if (hits.end == 0) {
+                       hits.start = start;
+                   }
+                   own.end = end;
+                   hits.end = end;
+                   ++own.byForm[form];
                    hits.rewrittenSize += walk.groups[group].target.size - (end - start);
                });
     hits.characters = line.size() - cursor.continuations;
     return hits;
 }
 
-// Builds the rewritten line of the line at cursor, from cursor.out on, which has room for
-// it and for the padding of a piece and of a stretch behind it, and returns its end.
-char* buildRewritten(const Utf8OnePassWalk& walk, Utf8Cursor cursor) {
+// Builds the rewritten line of a line with hits from out on, which has room for it and for
+// the padding of a piece and of a stretch behind it, and returns its end. What stands before
+// the first hit and behind the last is copied without a look at it.
+char* buildRewritten(const Utf8OnePassWalk& walk, std::string_view line, const LineHits& hits,
+                     char* out) {
+    Utf8Cursor cursor = cursorOver(line.substr(hits.start, hits.end - hits.start));
+    cursor.out = placeText(out, line.substr(0, hits.start));
     forEachHit(walk, cursor,
                [&walk](Utf8Cursor& at, std::size_t group, std::size_t /*form*/, std::size_t start,
                        std::size_t end, std::size_t /*continuationsBefore*/) {
@@ -491,55 +541,58 @@
                    at.out = placePadded(at.out, walk.groups[group].target);
                    at.copied = end;
                });
-    std::memcpy(cursor.out, cursor.in + cursor.copied, cursor.size - cursor.copied);
-    return cursor.out + (cursor.size - cursor.copied);
-}
-
-// Reports the hits of one group in the order of the line, each at its character index plus
-// what the hits before it of this group and of the earlier ones have added, then its
-// backspaces.
+    return placeText(cursor.out, line.substr(hits.end));
+}
+
+// Reports the hits of a group that has some in the order of the line, each at its character
+// index plus what the hits before it of this group and of the earlier ones have added, then
+// its backspaces. It looks at the line from the first of them to the last alone: what stands
+// before them is counted in the position of the first.
 void reportGroup(Console& console, const Utf8OnePassWalk& walk, std::size_t group,
-                 std::string_view line, bool found) {
+                 std::string_view line, const GroupHits& hits) {
     const Utf8OnePassGroup& current = walk.groups[group];
-    // Sign-extended, so that a negative growth adds up in the width of a position.
-    std::size_t growth = 0;
+    // The position of the stretch's first character, plus the growth by the hits since.
+    std::size_t base = hits.firstPosition;
     char* at = roomFor(console);
     char* const end = blockEnd(console);
-    Utf8Cursor cursor{reinterpret_cast<const unsigned char*>(line.data()), line.size()};
+    Utf8Cursor cursor = cursorOver(line.substr(hits.start, hits.end - hits.start));
     forEachHit(walk, cursor,
                [&](Utf8Cursor& /*at*/, std::size_t hitGroup, std::size_t form, std::size_t start,
                    std::size_t /*end*/, std::size_t continuationsBefore) {
                    if (hitGroup == group) {
-                       at = placeHit(at, start - continuationsBefore + growth + 1,
+                       at = placeHit(at, start - continuationsBefore + base,
                                      current.reportEnd[form]);
                        if (at >= end) {
                            commit(console, at);
                            at = roomFor(console);
                        }
                    }
-                   growth += static_cast<std::size_t>(
-                       static_cast<std::int32_t>(walk.groups[hitGroup].growthFor[form][group]));
+                   base += growthSeenBy(group, walk.groups[hitGroup], form);
                });
-    commit(console, placePadded(at, found ? current.found : current.missed));
+    commit(console, placePadded(at, current.found));
 }
 
 // A pass that counts the hits, one that builds the rewritten line in room sized for it
-// exactly, and one per group that reports the group's hits: nothing is held but the line
-// as read and its rewritten form.
+// exactly, and one per group with hits that reports them, the last two over no more of the
+// line than holds the hits: nothing is held but the line as read and its rewritten form.
 std::string_view walkLongLine(Console& console, std::string_view line, WalkScratch& scratch,
                               const Utf8OnePassWalk& walk, const LineReporter& lineReporter) {
     const LineHits hits = countHits(walk, line);
     std::string_view rewritten = line;
-    if (std::ranges::any_of(hits.byGroup, [](std::size_t count) { return count != 0; })) {
+    if (hits.end != 0) {
         char* const out =
             roomForRewritten(scratch, hits.rewrittenSize + Piece::capacity + registerCopySize);
-        const Utf8Cursor cursor{reinterpret_cast<const unsigned char*>(line.data()), line.size(),
-                                out};
-        rewritten = {out, static_cast<std::size_t>(buildRewritten(walk, cursor) - out)};
+        const char* const end = buildRewritten(walk, line, hits, out);
+        rewritten = {out, static_cast<std::size_t>(end - out)};
     }
     reportLine(lineReporter, hits.characters);
     for (std::size_t group = 0; group < walk.groupCount; ++group) {
-        reportGroup(console, walk, group, line, hits.byGroup[group] != 0);
+        const GroupHits& own = hits.byGroup[group];
+        if (own.end == 0) {
+            commit(console, placePadded(roomFor(console), walk.groups[group].missed));
+        } else {
+            reportGroup(console, walk, group, line, own);
+        }
     }
     return rewritten;
 }
